The browser window test checks hiding and topmost in one direction only, never minimizes the window, and asks whether the browser is running only after ending it. A launcher that could not bring a hidden window back, could not drop topmost, or always reported "not running" would still pass. Please have the test cover showing again, giving up topmost, minimizing and restoring. It should also confirm that a launched browser counts as running, that ending one browser leaves the other and its window alone, and that the window disappears with its process. Existing checks must stay.

The test drives a real top-level window in another process, so it is the natural place to establish that the window operations of `BrowserProcess` have an effect. At present it calls `set_topmost(true)` and `show(false)`, waits until `IsWindowVisible` turns false, and then reads `WS_EX_TOPMOST` from the extended style. After that it goes straight to `terminate()`. The opposite calls, `show(true)` and `set_topmost(false)`, are not made there, and neither is `minimize`.

This matters because the interface promises more than one direction. Where `has_native_window()` is true, the operations work once `find_window` has found the window, and a hidden window can be shown again. That second promise is what separates Windows from the platforms where hiding closes the window and a later show opens a new one. If showing again broke, the program would keep a browser process with a window that nobody can see, and the present checks would not notice.

Two hypothetical faults make the gap concrete. Suppose `show` ignored its argument and always hid the window. Under the present lines `show(false)` returns true, `IsWindowVisible` becomes 0 and the test passes. Under the new lines `show(true)` is followed by a wait for visibility, `IsWindowVisible` stays 0 for 250 attempts, the wait returns false and the expectation fails. Suppose instead that `running()` always returned false. The only question asked today is `EXPECT_FALSE(browser.running())` after `terminate()`, which passes. Asking for true right after the launch fails at once.

The second browser leaves a similar hole. It is terminated, and then the test simply carries on with the first one. If `terminate()` on one process also ended the other, that would probably surface only as a confusing failure in `set_topmost`. I therefore ask directly after `(*other)->terminate()`: the other browser is no longer running, the first one still is, and `find_window` with the same marker still gives the first browser's `handle`. For the final `terminate()`, the interface says it ends the process and its window, so I also wait until `IsWindow(hwnd)` is false.

The existing wait after hiding shows that an operation may return before the window has changed, because the window belongs to another process. Each new direction therefore needs a wait as well, and copying the polling loop for every one of them would bury the checks. The loop already exists twice with the same numbers, once in `wait_for_window` and once after `show(false)`. I move it into a small template, `eventually`, which takes a condition, tries it up to 250 times with 20 ms between attempts, and says whether it held. `wait_for_window` then uses it and still returns the handle or null. The one difference for the hiding check is that the last look comes before the final 20 ms sleep instead of after it, which is irrelevant within a limit of about five seconds.

The order of the operations is deliberate. Topmost is set first and waited for, then the window is hidden, and the style is read again while it is hidden, which keeps the check made today. Showing comes next, because minimizing a hidden window would mix two states. `minimize(true)` is confirmed with `IsIconic` before `minimize(false)` is called, so the restore really has something to undo. Topmost is dropped last, while the window is visible and restored. I do not rely on the return values alone, since a true result probably says only that the request was accepted. Each call is paired with a condition on the window itself.

I considered a separate test case for the operations. It would need its own launch, its own profile folder and its own cleanup, while everything it wants is already at hand here: a found window and a live process. Continuing in the same case keeps the cost to one more stretch of window calls, and the test name can stay as it is for anyone who selects tests by name.

I leave `set_position`, `set_title` and `focus` out of this. The system can refuse foreground changes to a process in the background, and a position read back with `GetWindowRect` may depend on display scaling and on how the launcher treats the window frame. That would have to be checked first. Visibility, the minimized state and the topmost style have no such ambiguity.

The style test is now read several times, so it gets a short helper, `is_topmost`, beside `owner_of`. The comment at the top of the file says that topmost and hiding act on the window. It has to mention minimizing and the way back as well, otherwise it describes less than the test does. The launcher itself needs no change for any of this, since the test only holds it to what its interface already states.

@@ -1,7 +1,7 @@
 // The browser launcher of the Windows build against a stand-in browser: the launcher starts it
 // with the page's address and finds its top-level window by its process and the one-time title;
-// topmost and hiding then act on that window. Needs a display (top-level windows), like the tray
-// test it runs beside.
+// topmost, hiding and minimizing then act on that window and are taken back again. Needs a display
+// (top-level windows), like the tray test it runs beside.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,18 +20,31 @@
     return std::filesystem::path(path).parent_path() / name;
 }
 
-NativeWindowHandle wait_for_window(BrowserProcess& browser, const std::string& marker) {
+// The window belongs to another process and may follow a call with a delay: tries `done` until it
+// holds, for about five seconds at most. False when it never held.
+template <class Done>
+bool eventually(Done done) {
     for (int attempt = 0; attempt < 250; ++attempt) {
-        if (NativeWindowHandle handle = browser.find_window(marker)) return handle;
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return nullptr;
+    return false;
+}
+
+NativeWindowHandle wait_for_window(BrowserProcess& browser, const std::string& marker) {
+    NativeWindowHandle handle = nullptr;
+    eventually([&] { return (handle = browser.find_window(marker)) != nullptr; });
+    return handle;
 }
 
 DWORD owner_of(NativeWindowHandle handle) {
     DWORD owner = 0;
     GetWindowThreadProcessId(static_cast<HWND>(handle), &owner);
     return owner;
+}
+
+bool is_topmost(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
 TEST(EdgeLauncherOnDisplay, FindsTheBrowsersWindowByProcessAndOneTimeTitle) {
@@ -43,6 +56,7 @@
     auto process = launcher->launch(launch);
     ASSERT_TRUE(process.has_value()) << process.error();
     BrowserProcess& browser = **process;
+    EXPECT_TRUE(browser.running());
     EXPECT_TRUE(browser.has_native_window());
     EXPECT_TRUE(std::filesystem::is_directory(launch.profile));
 
@@ -61,18 +75,29 @@
     EXPECT_NE(owner_of(other_handle), owner_of(handle));
     EXPECT_EQ(browser.find_window("ostrelle-5e1f"), handle);
     (*other)->terminate();
+    // Ending one browser leaves the other one and its window alone.
+    EXPECT_FALSE((*other)->running());
+    EXPECT_TRUE(browser.running());
+    EXPECT_EQ(browser.find_window("ostrelle-5e1f"), handle);
 
-    // The handle also carries topmost and hiding.
+    // The handle also carries topmost, hiding and minimizing, each of them there and back.
     EXPECT_TRUE(browser.set_topmost(true));
+    EXPECT_TRUE(eventually([&] { return is_topmost(hwnd); }));
     EXPECT_TRUE(browser.show(false));
-    for (int attempt = 0; attempt < 250 && IsWindowVisible(hwnd); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(IsWindowVisible(hwnd));
-    EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(eventually([&] { return !IsWindowVisible(hwnd); }));
+    EXPECT_TRUE(is_topmost(hwnd));
+    EXPECT_TRUE(browser.show(true));
+    EXPECT_TRUE(eventually([&] { return IsWindowVisible(hwnd) != FALSE; }));
+    EXPECT_TRUE(browser.minimize(true));
+    EXPECT_TRUE(eventually([&] { return IsIconic(hwnd) != FALSE; }));
+    EXPECT_TRUE(browser.minimize(false));
+    EXPECT_TRUE(eventually([&] { return !IsIconic(hwnd); }));
+    EXPECT_TRUE(browser.set_topmost(false));
+    EXPECT_TRUE(eventually([&] { return !is_topmost(hwnd); }));
 
     browser.terminate();
     EXPECT_FALSE(browser.running());
+    EXPECT_TRUE(eventually([&] { return !IsWindow(hwnd); })) << "the window outlived its browser";
     std::error_code ignored;
     std::filesystem::remove_all(launch.profile, ignored);
 }
